A run that uses the default random service cannot be repeated unless some code calls Seed, so replaying a session means changing the program. Let the environment variable ENG_RANDOM_SEED choose the seed of the default service, as a whole unsigned 64-bit number in decimal or in hexadecimal after 0x. The same sequence should start over whenever a reset leads to a fresh default. Unset or empty must behave as today. Any other value should be reported on stderr, and the service should then seed itself as it does now. Services installed through Set are unaffected.

Random::Get fills an empty slot with std::make_unique<Random>(), the default constructor, which according to its declaration seeds from the system's entropy. Nothing on that path lets the person who starts the program choose the seed. The class is meant to be seedable for repeatable runs, but today that only works from code: the soak benchmark, for example, calls Seed(20261227) on the service itself. Someone who wants to replay an ordinary session has to write a similar call and rebuild.

The choice belongs at the point where Get creates the default object. I considered reading the variable in the default constructor, but that constructor is public and documented as seeding from entropy. Any code that makes its own Random() would silently get a fixed sequence, and the declaration's comment would become false. A helper called only from Get keeps the option limited to the shared default. A service installed through Set already occupies the slot, so Get never reaches the helper for it, and a test's subclass keeps its own behaviour.

The reset handler empties the slot, so the next Get creates a new default object. I read the variable each time that happens instead of caching the seed in a static. With the variable set, each fresh default then starts the same sequence from its beginning, which is what a repeatable run needs. It also makes the option easy to test, because a test can change the variable and then empty the slot. The cost is one std::getenv call per created object, not per draw.

For parsing I use std::from_chars on an unsigned 64-bit value. std::strtoull would be shorter, but it skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge seed. std::from_chars rejects both for an unsigned type, and it reports overflow through its error code. I also require that it stops exactly at the end of the text. It does not handle a 0x prefix itself, so I strip the prefix first and switch the base to 16.

Take ENG_RANDOM_SEED=0x2A. Under the present lines the variable has no effect, and Get builds Random() with an entropy seed that differs between runs. Under the new lines the prefix is removed, "2A" parses to 42, and Get builds Random(42), the same object that the decimal text "42" produces. Now take "42abc". std::from_chars reads 42 and stops at the letter a, which is not the end, so the text is refused. Get then builds Random() as it does today, after one message on stderr.

I do not want a refused value to pass silently, because someone who mistypes a seed would believe that the run is repeatable when it is not. Aborting would be too harsh for a diagnostic option, so the message names the variable and quotes its text, and the run continues with a random seed. Since the variable is read for each new default, the message appears again if a reset is followed by another Get. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty, and no message is needed there.

Existing callers see no difference while the variable is unset or empty, because the helper then returns the same std::make_unique<Random>() as before. When it is set, a later call to Seed should still decide the sequence, since it acts on the object after construction, so the benchmark's fixed fight probably stays the same. Queued values are not touched by creating the object from a given seed. The draw functions need no change.

A test should set the variable to 42, empty the slot with Set(nullptr), and compare several draws from Get() with those of a separate Random(42). Repeating this after Engine::Reset() pins down that the sequence starts over. The form 0x2A should give the same draws, and so should the largest value, 18446744073709551615, against a Random built from UINT64_MAX. The refused texts worth covering are "-1", "0x", "42abc" and 18446744073709551616, with a check that a message appears on stderr. Each test has to restore the variable afterwards, or later tests would inherit the seed.

@@ -2,11 +2,20 @@
  * Holds the shared random service and turns raw 64-bit output into unit values and integer ranges.
  * A draw counts itself, then takes a queued value if there is one, and only then asks the
  * generator, so scripted draws do not advance the seeded sequence.
+ *
+ * The environment variable ENG_RANDOM_SEED fixes the seed of the default service, so that a run can
+ * be repeated without a change to the program. A service given to Set does not look at it.
  */
 #include "engine/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 
@@ -23,13 +32,40 @@
     return true;
 }();
 constexpr uint64_t kUnitSteps = uint64_t{1} << 53;  // doubles hold 53 bits exactly
+constexpr const char* kSeedVariable = "ENG_RANDOM_SEED";
+
+// The whole text as an unsigned 64-bit number, decimal, or hexadecimal after "0x". Signs, spaces,
+// trailing characters and numbers that do not fit give nothing.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The service used when none has been set. The variable is read for every new object, so the same
+// sequence starts over after a reset.
+std::unique_ptr<Random> MakeDefault() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::make_unique<Random>();
+    if (const auto seed = ParseSeed(text)) return std::make_unique<Random>(*seed);
+    // Said aloud, as a mistyped seed would otherwise pass for a repeatable run.
+    std::fprintf(stderr, "%s: \"%s\" is not a valid seed, using a random one\n", kSeedVariable, text);
+    return std::make_unique<Random>();
+}
 }  // namespace
 
 // The reference is good only until Set or a reset replaces the object.
 Random& Random::Get() {
     (void)g_reset;
     auto& s = Slot();
-    if (!s) s = std::make_unique<Random>();
+    if (!s) s = MakeDefault();
     return *s;
 }
 
